The context tests exercise the OpenGL checks only against what Mesa really offers, which is far more than the minimum the show accepts. So nothing in these tests shows that a driver older than OpenGL 1.2, or one whose version text has no number, gets `GL_CLAMP`, or that a driver with exactly two texture units is accepted. I would like these tests to run the real checks on such answers, including versions 1.2 and 2.0 on the newer side. The real context and the other tests must stay unaffected. A mistake here would otherwise surface only on old hardware.

The first context test compares `gl.clampMode` with `GL_CLAMP_TO_EDGE` and expects at least three texture units. Its own comment says why that is easy to satisfy: Mesa offers far more than OpenGL 1.2 and two units. Those expectations confirm one side of each decision. The other clamp mode and the smallest accepted unit count never come up, because the driver under test never gives the answers that lead to them.

`checkColourAndVersion` is documented to set the clamp mode from `GL_VERSION`, and `checkExtensions` to require at least two units and store their count. A call to `clampModeForVersion` with a literal string would cover the version parsing alone. It would not show that the check asks the driver for its version and stores the outcome in `GlCaps`. I want the checks themselves to run, on a context that is real in everything except the answer in question.

The file already has half of the mechanism. Its `SDL_GL_GetProcAddress` stands in for the real lookup and returns null for the name held in `hiddenEntryPoint`. The other two answers belong beside it, so I gather all three in one `StandInDriver` record with a single static instance, `standIn`. A null pointer or a zero in a field means that the real driver answers. The death test then sets `standIn.hiddenEntryPoint` where it sets the separate variable today, and the lookup's result for any given name does not change.

For `glGetString` and `glGetIntegerv` I do not want to interpose the symbols the way the SDL lookup does. The program's GL calls go through the `glApi` table, which is an ordinary writable object, so replacing two of its fields is enough. The program's checks probably read the version and the unit count through those macros, because the header that declares them includes `platform/gl_api.h`. I include that header here directly as well, since the tests now name `glApi` themselves.

The macros bring one trap. In this file `glGetString` expands to `glApi.GetString`, so a stand-in that called `glGetString` for the real answer would call itself without end. I therefore copy the table into `realGl` before I replace the two fields, and both stand-ins forward through that copy. The version stand-in forwards every name except `GL_VERSION`. The integer stand-in always asks the real driver first and then overwrites only the `GL_MAX_TEXTURE_UNITS` value, so other queries, such as colour bits, keep their true answers.

The replacement must not outlive the test that needs it, because the context is opened once per process and other tests share the table. A small scope object, `StandInQueries`, handles this. Its constructor saves the table and installs the two functions, and its destructor puts the table back and resets `standIn`. An early return from a test body is then harmless too. The tests also fill a local `GlCaps` rather than `testDisplay().gl`, so the shared display never holds the invented values.

The version test goes through four answers. Take "1.1.0": today no test can present it, the real Mesa string is used, and the mode is `GL_CLAMP_TO_EDGE`. With the stand-in, `checkColourAndVersion` sees "1.1.0" and has to store `GL_CLAMP`. "1.2" is the exact boundary and has to give `GL_CLAMP_TO_EDGE`. "2.0" has a minor number below 2, so it would catch a comparison that treats the major and minor numbers separately. "unknown" holds no number at all, and the declared behaviour for an unparsable version is `GL_CLAMP`.

A default-constructed `GlCaps` already has `GL_CLAMP` as its clamp mode. If I left it there, the "1.1.0" and "unknown" cases would pass even if the check stored nothing. So each case sets `gl.clampMode` to 0 first, which is neither of the two modes, and the comparison succeeds only when the check has written its result. The version string is streamed into the expectation so that a failure names the case.

The unit test sets `standIn.textureUnits` to 2 and calls `checkExtensions` on a fresh `GlCaps`. At present the first test sees only the real count, which it requires to be at least 3, so a check that wrongly demanded more than two units would go unnoticed. With the stand-in, such a check would end the program, while the correct one returns with `gl.textureUnits` equal to 2. I also expect all three entry points to be non-null, since the drawing code calls them unchecked and a two-unit driver needs them just as much.

I considered a death test for a single unit. The checks' header says at least two are needed, but it does not give the message for that failure, and I would have to look it up before pinning it. The value 2 is the side of the limit whose outcome is fully documented, so that is the one I test here.

What remains is wording. The opening comment says what the file checks of the context, and it should now mention the answers of an older driver. The remark about Mesa in the first test should point to the two tests that follow it, because it explains exactly why they exist. The expectations already in the first test and in the death test stay as strict as they are.

@@ -1,6 +1,6 @@
 // The window, context and checks against a real GL (Mesa llvmpipe, headless):
-// what the checks find of the context, the names of the errors it raises,
-// and what is fatal.
+// what the checks find of the context and of an older driver's answers, the
+// names of the errors it raises, and what is fatal.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -10,20 +10,63 @@
 #include <string>
 
 #include "app/main_loop.h"
+#include "platform/gl_api.h"
 #include "platform/gl_checks.h"
 #include "platform/window.h"
 #include "show/assets.h"
 #include "tests/support/gl_context.h"
 
-static const char* hiddenEntryPoint = nullptr;
+// Where the driver the checks see differs from the real one; a null or zero
+// field leaves the real answer.
+struct StandInDriver {
+    const char* hiddenEntryPoint = nullptr;  // an entry point it lacks
+    const char* version = nullptr;           // its GL_VERSION
+    GLint textureUnits = 0;                  // its GL_MAX_TEXTURE_UNITS
+};
+static StandInDriver standIn;
 
 // Stands in for SDL's lookup in this test program: a driver that lacks the
 // hidden entry point.
 extern "C" void* SDL_GL_GetProcAddress(const char* name)
 {
     static auto driver = (void* (*)(const char*))dlsym(RTLD_NEXT, "SDL_GL_GetProcAddress");
-    return hiddenEntryPoint && std::strcmp(name, hiddenEntryPoint) == 0 ? nullptr : driver(name);
+    const char* hidden = standIn.hiddenEntryPoint;
+    return hidden && std::strcmp(name, hidden) == 0 ? nullptr : driver(name);
 }
+
+// The table as it was: the gl names are macros that read glApi, so the
+// stand-ins below would call themselves through them.
+static GlApi realGl;
+
+static const GLubyte* APIENTRY standInGetString(GLenum name)
+{
+    if (name == GL_VERSION && standIn.version)
+        return (const GLubyte*)standIn.version;
+    return realGl.GetString(name);
+}
+
+static void APIENTRY standInGetIntegerv(GLenum pname, GLint* params)
+{
+    realGl.GetIntegerv(pname, params);
+    if (pname == GL_MAX_TEXTURE_UNITS && standIn.textureUnits)
+        *params = standIn.textureUnits;
+}
+
+// While it lives, the program's GL table reaches the two queries above;
+// afterwards the table and the driver are the real ones again.
+struct StandInQueries {
+    StandInQueries()
+    {
+        realGl = glApi;
+        glApi.GetString = standInGetString;
+        glApi.GetIntegerv = standInGetIntegerv;
+    }
+    ~StandInQueries()
+    {
+        glApi = realGl;
+        standIn = StandInDriver();
+    }
+};
 
 TEST(Context, ChecksFillTheCapsWithEntryPointsThatActOnTheContext)
 {
@@ -34,7 +77,8 @@
     GLint depth = 0, units = 0, active = 0, clientActive = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depth);
     EXPECT_GE(depth, 16);
-    // Mesa offers far more than OpenGL 1.2 and two units.
+    // Mesa offers far more than OpenGL 1.2 and two units; the next two tests
+    // have it answer as lesser drivers do.
     EXPECT_EQ(gl.clampMode, GL_CLAMP_TO_EDGE);
     glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
     EXPECT_EQ(gl.textureUnits, units);
@@ -53,6 +97,39 @@
     EXPECT_TRUE(coords[0] == 0.25f && coords[1] == 0.75f && coords[2] == 0.0f && coords[3] == 1.0f);
     gl.activeTexture(GL_TEXTURE0);
     gl.clientActiveTexture(GL_TEXTURE0);
+}
+
+TEST(Context, TheClampModeFollowsTheVersionTheDriverNames)
+{
+    openTestContext(640, 360);
+    StandInQueries queries;
+    const struct {
+        const char* version;
+        GLint clampMode;
+    } cases[] = {
+        {"1.1.0", GL_CLAMP},
+        {"1.2", GL_CLAMP_TO_EDGE},
+        {"2.0", GL_CLAMP_TO_EDGE},  // newer, though its minor number is below 2
+        {"unknown", GL_CLAMP},
+    };
+    for (const auto& expected : cases) {
+        standIn.version = expected.version;
+        GlCaps gl;
+        gl.clampMode = 0;  // neither mode: the check has to store one
+        checkColourAndVersion(&gl);
+        EXPECT_EQ(gl.clampMode, expected.clampMode) << expected.version;
+    }
+}
+
+TEST(Context, ADriverWithJustTwoTextureUnitsIsAccepted)
+{
+    openTestContext(640, 360);
+    StandInQueries queries;
+    standIn.textureUnits = 2;
+    GlCaps gl;
+    checkExtensions(&gl);
+    EXPECT_EQ(gl.textureUnits, 2);
+    EXPECT_TRUE(gl.multiTexCoord2f && gl.activeTexture && gl.clientActiveTexture);
 }
 
 TEST(Context, EachErrorIsNamedAsTheGlRaisingItNamesIt)
@@ -95,10 +172,10 @@
     };
     EXPECT_EXIT(frameAfter([] { glEnable(0x7FFF); }), testing::ExitedWithCode(1), "s\nGL_INVALID_ENUM\n$");
     for (const char* name : {"glMultiTexCoord2fARB", "glActiveTextureARB", "glClientActiveTextureARB"}) {
-        hiddenEntryPoint = name;
+        standIn.hiddenEntryPoint = name;
         EXPECT_EXIT(checkExtensions(&app.display.gl), testing::ExitedWithCode(1),
                     "^wglGetProcAddress error on multitexture!\n$")
             << name;
     }
-    hiddenEntryPoint = nullptr;
+    standIn.hiddenEntryPoint = nullptr;
 }
